The dumps of PolicyEntry, Policy and EcPolicy mishandle a negative depth. Elsewhere in this library a negative depth asks for the plain display form, which is the same lines with no indentation, at nested levels too. Here the output still starts with spaces, and the nested levels shift by amounts that make no sense. Make all three dumps honour a negative depth, including the candidates, the active entry and the tunnel rows printed inside them. Output for zero and positive depths must stay exactly as it is, because existing displays depend on it.

The three dump methods build each line with a `%*c` conversion that takes `depth` as the width and a space as the character. Nested levels are reached by passing `depth + 2`. That works for the depths the code was written with in mind, but nothing in these methods treats a negative depth as a special case.

The types header states the convention for dumps in this library: a negative depth writes the same lines without any indentation, also when nested. The entities in this file take the same `out` and `depth` parameters, so a caller can reasonably expect the same meaning from them. Today that expectation is wrong at every level.

The first cause is how printf reads the width. A negative value supplied through `*` is taken as the left-justify flag plus the absolute value as the width. So `%*c` with a depth of -1 prints one space, and with -4 it prints four spaces. The sign is effectively dropped, and a request for no indentation becomes an ordinary indentation.

The second cause is the `depth + 2` used for nested output. Even if the first line of a dump came out plain, the next level would turn -1 into 1 and indent again. A negative depth has to survive nesting unchanged, so correcting the conversion alone would only repair the outermost level.

Take `PolicyEntry::dump` with depth -1 and one tunnel row at index 0. Under the present lines, `Priority:`, `bindingSid:` and `wTunnelId #1` each start with one space, and the row is printed at width 1, so it starts with one space as well. Under the new lines all four begin in the first column, so the row reads `0: (wt: 1, tunnelId: 21474836485)` for a weight of 1 and that tunnel id.

A call to `EcPolicy::dump` with depth -4 shows the nesting problem more clearly. At present the `policies #` line gets four spaces, each policy is dumped at -2 and gets two, and each candidate is dumped at 0 and gets one. Its tunnel rows are then at depth 2 and get two spaces. The indentation shrinks as the nesting gets deeper and then grows again. With the new lines the depth stays -4 all the way down and nothing is indented.

I use the two helpers that the types header already declares for this purpose. `dumpIndent` writes the indentation for a depth, and `dumpDeeper` returns a negative depth unchanged and otherwise adds 2. Both are in the same namespace, and the header of these entities already includes the types header, so no new include is needed. The rule then has one definition, and these dumps cannot drift away from it separately.

Clamping a negative depth to 0 at the top of each method looks simpler, but it gives the wrong result. `%*c` always prints its character, so depth 0 still produces one space, and the next level would be at depth 2. Each method would look guarded while the output remained indented.

Replacing the conversion with `%*s` and an empty string would remove the space at depth 0, but it would change the text that callers get at that depth today. It also would not help with negative values, since the absolute value would still be used as the width. The one space at depth 0 is a little odd, yet it is existing output, and I want to keep it.

For zero and positive depths the result should be identical. The header describes the shared indentation as the same `%*c` with the depth and a space, and `dumpDeeper` adds the same 2 columns that the code adds now. An `EcPolicy` dumped at depth 4 therefore still puts its policies at 6, their candidates at 8 and the tunnel rows at 10. The definition of `dumpIndent` is still worth a quick check against that description before relying on it.

Splitting each line into an indentation call and a text call leaves the text itself alone. The trailing space before the newline in `wTunnelId #%u \n`, `Candidates #%u \n`, `active policy: \n` and `policies #%u \n` has to stay, since anything comparing dumps literally would notice its absence. The `active policy:` line has no values to format, so it can simply be appended to the string.

In `Policy::dump` the nested depth is needed twice, once for the candidates and once for the active entry. I compute it once and pass it to both, so the two sections cannot end up at different levels. A policy without an active entry still prints the `active policy:` heading with nothing below it, and an entry without tunnel rows still prints its count of 0; neither case depends on the sign of the depth.

The comment in `PolicyEntry::dump` explains the width trick through the `%*c` that stands directly below it, so it has to be rewritten to describe what the shared indentation does at 4, at 0 and below 0. The comment at the top of the file says that the dump methods write indented text, which is no longer the whole story, so it should mention the negative case. The ordering of policies by key is untouched, and the plain form lists them in the same order.

A test should build an `EcPolicy` with a policy that has two candidates, an active one among them and at least one tunnel row, then dump it at -1 and check that no line begins with a space. Repeating it at -4 should give exactly the same text, which catches any level that goes back to plain addition. The same fixture at depths 0 and 4 should be compared with literal expected text, including the single leading space at 0. Those literals can be taken from the present output, so they also prove that the ordinary displays do not move.

@@ -3,8 +3,9 @@
  * Policy and EcPolicy. EcPolicy creates a Policy on demand for each key, and each Policy creates
  * PolicyEntry candidates by Priority; policyIs and candidateIs notify only when they create
  * something. Policy keeps its active pointer among its own candidates by clearing it before the
- * candidate it points at is removed. The dump methods write indented text, and EcPolicy sorts
- * policies by key so the output does not depend on table order.
+ * candidate it points at is removed. The dump methods write indented text, or the same lines
+ * without any indentation when the depth is negative, and EcPolicy sorts policies by key so the
+ * output does not depend on table order.
  */
 #include "selection/SrTePolicyEcPolicy.h"
 
@@ -59,13 +60,20 @@
 }
 
 void PolicyEntry::dump(std::string& out, int depth) const {
-   // %*c with width depth and a space character gives depth spaces of indentation. Example: depth
-   // 4 gives four spaces, but depth 0 still gives one, because %c always prints its character.
-   Mox::appendf(out, "%*cPriority: %s\n", depth, ' ', priority_.stringValue().c_str());
-   Mox::appendf(out, "%*cbindingSid: %u\n", depth, ' ', bindingSid_.value());
-   Mox::appendf(out, "%*cwTunnelId #%u \n", depth, ' ', static_cast<unsigned>(wTunnelId_.size()));
+   // dumpIndent gives depth spaces of indentation. Example: depth 4 gives four spaces, but depth 0
+   // still gives one, because its %c always prints its character. A negative depth gives none; it
+   // must not reach %*c as a width, where -4 would mean four columns, left-justified.
+   dumpIndent(out, depth);
+   Mox::appendf(out, "Priority: %s\n", priority_.stringValue().c_str());
+   dumpIndent(out, depth);
+   Mox::appendf(out, "bindingSid: %u\n", bindingSid_.value());
+   dumpIndent(out, depth);
+   Mox::appendf(out, "wTunnelId #%u \n", static_cast<unsigned>(wTunnelId_.size()));
+   // dumpDeeper keeps a negative depth as it is, so the rows are not indented either.
+   const int rowDepth = dumpDeeper(depth);
    for (const auto& [index, row] : wTunnelId_) {
-      Mox::appendf(out, "%*c%u: %s\n", depth + 2, ' ', unsigned{index}, row.stringValue().c_str());
+      dumpIndent(out, rowDepth);
+      Mox::appendf(out, "%u: %s\n", unsigned{index}, row.stringValue().c_str());
    }
 }
 
@@ -113,11 +121,17 @@
 }
 
 void Policy::dump(std::string& out, int depth) const {
-   Mox::appendf(out, "%*ckey: %s\n", depth, ' ', key_.stringValue().c_str());
-   Mox::appendf(out, "%*cCandidates #%u \n", depth, ' ', static_cast<unsigned>(candidate_.size()));
-   for (const auto& kv : candidate_) kv.second->dump(out, depth + 2);
-   Mox::appendf(out, "%*cactive policy: \n", depth, ' ');
-   if (active_) active_->dump(out, depth + 2);
+   // The candidates and the active entry are written at the same level; a negative depth stays
+   // negative, so the entries are as plain as the lines around them.
+   const int entryDepth = dumpDeeper(depth);
+   dumpIndent(out, depth);
+   Mox::appendf(out, "key: %s\n", key_.stringValue().c_str());
+   dumpIndent(out, depth);
+   Mox::appendf(out, "Candidates #%u \n", static_cast<unsigned>(candidate_.size()));
+   for (const auto& kv : candidate_) kv.second->dump(out, entryDepth);
+   dumpIndent(out, depth);
+   out += "active policy: \n";
+   if (active_) active_->dump(out, entryDepth);
 }
 
 // ---- EcPolicy
@@ -136,14 +150,17 @@
 }
 
 void EcPolicy::dump(std::string& out, int depth) const {
-   Mox::appendf(out, "%*cpolicies #%u \n", depth, ' ', static_cast<unsigned>(policy_.size()));
+   dumpIndent(out, depth);
+   Mox::appendf(out, "policies #%u \n", static_cast<unsigned>(policy_.size()));
    std::vector<const Policy*> sorted;
    sorted.reserve(policy_.size());
    // Raw pointers are collected so the sort does not reorder the table or copy the policies.
    for (const auto& kv : policy_) sorted.push_back(kv.second.get());
    std::sort(sorted.begin(), sorted.end(),
              [](const Policy* a, const Policy* b) { return a->key() < b->key(); });
-   for (const Policy* p : sorted) p->dump(out, depth + 2);
+   // A negative depth is passed on unchanged, so the whole tree is written without indentation.
+   const int policyDepth = dumpDeeper(depth);
+   for (const Policy* p : sorted) p->dump(out, policyDepth);
 }
 
 } // namespace SrTePolicy
